The recording tests run the program with --speed once, for the Russian captions, and never compare what a recording made at a chosen speed shows after its first frame. If --speed were ignored or misapplied, they would still pass. Compare recordings at two different speeds, one of them 20, frame by frame with the window run at the same speed, including how long each frame is shown and where the recording ends. Also check that passing the window's opening speed explicitly gives the same file as leaving the option out. Extra recordings should leave no files behind when a check fails.

The option at stake is --speed. The only test that passes it is the one about captions in another script, which gives "--speed", "20" together with the Russian environment. That test decodes the file and goes on to recorded.First, so the speed probably serves only to keep that recording short. What the option does to the run is not checked there.

The frame-by-frame comparison exists, but it is tied to the shared recording. EveryFrameIsTheWindowAfterItsTicks decodes path_, clicks StartPauseBtn before the second frame, calls Timer1Timer for each frame after the first, and counts the frames that differ from the window. The shared recording is made with --record and --size only, so it runs at whatever speed the program takes by default. A fault in how the requested speed reaches the run would not show.

Suppose the program accepted --speed and then dropped it. The Russian recording would still end with status 0, and its first frame would still carry the translated captions, because the first frame is taken before the run starts. The shared recording does not use the option at all. The present tests would therefore pass although the option did nothing.

The window gives me the reference I need. TPellweir has a public Speed, the pixels the blocks move per tick, so I can set it in the test's own process and play the run beside the file. This is better than comparing frame counts between recordings, because a count says nothing about where the blocks are in each picture. It is also better than hard-coding an expected number of frames, which would break with any change to the layout.

I choose 20 and 12. The value 20 is already accepted on the command line in the Russian test, and 12 is a speed that the machine's spoken description uses as an example in its header, so it is probably in range too. Having two different values also matters for the logic. A program that ignored the option would produce the same frames for both, and those frames cannot match the window at speed 12 and at speed 20. At least one of the two tests then fails, whatever the default is, so I do not need to assert what the default is.

For the comparison I turn the body of the existing test into a fixture member, ExpectEveryFrameIsTheWindow, which takes the path to decode. The existing test keeps its name and its status check and calls the member with path_. The alternative is a second copy of the loop for the speed tests, but two copies of the tick-and-compare order could drift apart. The caption check comes along with the body, and it holds at any speed because Start becomes Pause with the click.

The member can also check where a recording ends. Today the loop asks for AllSorted only after the last frame, so a recording that carried on for some frames after the last block came to rest would satisfy that check. I count the ticks that are made when GatherFacts already reports everything sorted, and I expect that count to be 0. The test of the whole run stops its own ticks at the same condition, so the rule is not new. It is now applied at each speed as well.

Frame durations belong in the same place, because DecodeWebp returns them along with the pictures. The recorder's documented rule is 100 ms per frame, with the last frame held two seconds more, and a faster run must not change that: the blocks move further per frame, but the frames do not get shorter. I build the expected list from the number of frames seen. For three frames it is 100, 100, 2100. With no frames I leave the list empty rather than touch back() on it, and the AllSorted and caption checks then report the failure.

The speed must not affect the opening picture. The recorder's interface says that the first frame is what the window shows before the start function runs, and the speed is handed to that function. So the first frame at 12 or 20 should equal the shared recording's first frame in every pixel, the controls included. That is stricter than Mismatches, which leaves the controls out. I compare the pixel vectors inside EXPECT_TRUE, as the byte comparison in this test suite already does, so that a failure does not try to print a whole picture.

I assign Pellweir->Speed before the comparison begins rather than pressing the Faster button until the value is reached. Pressing it would bring in the button's step size, which is a separate matter from recording. The assignment comes after SetUp has shown the window, so even if showing the window set a speed of its own, it could not overwrite the assigned one. The first picture is compared before any tick has used the speed.

There is one boundary case worth its own test: giving the option the value that applies anyway. I pass Pellweir->Speed as the window opens with it and expect the same bytes as the shared file. The shared recording already has to match the window's run at its opening speed, and a repeated recording already has to be byte-identical, so equal bytes follow from those two. If the option's path ever treated the default differently, for instance by starting the run a tick later, this test would show it.

All of this needs more recordings, and the present way of making one is repeated by hand: a folder, a path, the argument list, then std::remove and rmdir at the end. I put the arguments into RecordArguments, which returns four strings without a speed and six with one, for example ending in "--speed", "12". A small class, ExtraRecording, owns the folder and the file and runs the program in its constructor. The environment for the Russian case still goes through ProgramLimits.

Ownership also fixes the cleanup. In RecordsTheSameBytesEachTime, a failed ASSERT_EQ on second.Status returns before the two removal calls, so the folder stays in the temporary directory. The Russian test has the same order. With the destructor doing the removal, an early return cleans up as well. In the Russian test the file now lives until the end of the test instead of being removed right after decoding, which makes no difference to its checks.

The price is time. Each new test runs the program once more, and the two speed tests also decode a whole run and draw it in the window. I keep to two speeds for that reason, and I avoid very low ones, where a run would need many more ticks. The member returns the decoded animation, so the first-frame comparison needs no second decoding. Nothing outside this test code has to change, and the new checks rest on behaviour that the recorder's interface and the existing tests already state.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,44 @@
   if (mkdtemp(folder.data()) == nullptr) return {};
   return folder;
 }
+
+// The arguments that record the run to `path` at the tests' size, and at
+// `speed` when one is given.
+std::vector<std::string> RecordArguments(const std::string& path,
+                                         std::optional<int> speed = std::nullopt) {
+  std::vector<std::string> arguments{
+      "--record", path, "--size", std::to_string(kWidth) + "x" + std::to_string(kHeight)};
+  if (speed) {
+    arguments.push_back("--speed");
+    arguments.push_back(std::to_string(*speed));
+  }
+  return arguments;
+}
+
+// One more recording beside the one the tests share, in a folder of its own;
+// the file and the folder are removed with it, however the test ends.
+class ExtraRecording {
+ public:
+  explicit ExtraRecording(std::optional<int> speed = std::nullopt,
+                          const ProgramLimits& limits = {})
+      : folder_(MakeFolder()),
+        path_(folder_ + "/run.webp"),
+        result_(RunProgram(RecordArguments(path_, speed), limits)) {}
+  ~ExtraRecording() {
+    std::remove(path_.c_str());
+    rmdir(folder_.c_str());
+  }
+  ExtraRecording(const ExtraRecording&) = delete;
+  ExtraRecording& operator=(const ExtraRecording&) = delete;
+
+  const std::string& Path() const { return path_; }
+  const ProgramResult& Result() const { return result_; }
+
+ private:
+  std::string folder_;
+  std::string path_;
+  ProgramResult result_;
+};
 
 // The window at the recording's size with no frame, as the recorder's window
 // has none, with the system colours a recording has.
@@ -38,8 +77,7 @@
   static void SetUpTestSuite() {
     folder_ = MakeFolder();
     path_ = folder_ + "/run.webp";
-    result_ = RunProgram(
-        {"--record", path_, "--size", std::to_string(kWidth) + "x" + std::to_string(kHeight)});
+    result_ = RunProgram(RecordArguments(path_));
     animation_ = DecodeWebp(path_);
   }
 
@@ -101,6 +139,12 @@
     ts::ProcessEvents();
     return ticks;
   }
+
+  // Plays the run in the window, at the speed it has now, beside the recording
+  // at `path`, and expects each frame to be the window's; what was decoded.
+  DecodedAnimation ExpectEveryFrameIsTheWindow(const std::string& path);
+  // Records with --speed and expects the window's run at that speed.
+  void ExpectRecordingAt(int speed);
 
   // UnderControls for each pixel, row by row, once asked.
   std::vector<bool> underControls_;
@@ -174,23 +218,28 @@
 
 TEST_F(RecordTest, RecordsTheSameBytesEachTime) {
   ASSERT_EQ(result_.Status, 0) << result_.Errors;
-  const std::string folder = MakeFolder();
-  const std::string again = folder + "/run.webp";
-  const ProgramResult second = RunProgram(
-      {"--record", again, "--size", std::to_string(kWidth) + "x" + std::to_string(kHeight)});
-  ASSERT_EQ(second.Status, 0) << second.Errors;
+  const ExtraRecording second;
+  ASSERT_EQ(second.Result().Status, 0) << second.Result().Errors;
   const std::vector<std::uint8_t> first = ReadBytes(path_);
   ASSERT_FALSE(first.empty());
-  EXPECT_TRUE(first == ReadBytes(again));
-  std::remove(again.c_str());
-  rmdir(folder.c_str());
+  EXPECT_TRUE(first == ReadBytes(second.Path()));
+}
+
+// A recording without --speed runs at the speed the window opens with, so
+// giving that speed changes nothing in the file.
+TEST_F(RecordTest, GivingTheOpeningSpeedRecordsTheSameBytes) {
+  ASSERT_EQ(result_.Status, 0) << result_.Errors;
+  const ExtraRecording given(Pellweir->Speed);
+  ASSERT_EQ(given.Result().Status, 0) << given.Result().Errors;
+  const std::vector<std::uint8_t> usual = ReadBytes(path_);
+  ASSERT_FALSE(usual.empty());
+  EXPECT_TRUE(usual == ReadBytes(given.Path()));
 }
 
 // Every frame is the window after as many ticks as frames came before it,
 // and the run control changes with the first tick (Start becomes Pause): each
 // frame stores only what changed, and nothing that changed may be left out.
-TEST_F(RecordTest, EveryFrameIsTheWindowAfterItsTicks) {
-  ASSERT_EQ(result_.Status, 0) << result_.Errors;
+DecodedAnimation RecordTest::ExpectEveryFrameIsTheWindow(const std::string& path) {
   const TButton& button = *Pellweir->StartPauseBtn;
   const TRect caption{Pellweir->Panel1->Left + button.Left, Pellweir->Panel1->Top + button.Top,
                       Pellweir->Panel1->Left + button.Left + button.Width,
@@ -199,9 +248,14 @@
   int wrongFrames = 0;
   std::vector<std::uint32_t> captionAtRest;
   bool captionChanged = false;
-  DecodeWebp(path_, [&](const DecodedPicture& picture) {
+  // Ticks made although every block was at rest before them.
+  int ticksAtRest = 0;
+  DecodedAnimation recorded = DecodeWebp(path, [&](const DecodedPicture& picture) {
     if (frame == 1) ts::Click(*Pellweir->StartPauseBtn);
-    if (frame > 0) Pellweir->Timer1Timer(nullptr);
+    if (frame > 0) {
+      if (GatherFacts(*Pellweir).AllSorted()) ++ticksAtRest;
+      Pellweir->Timer1Timer(nullptr);
+    }
     if (Mismatches(picture) != 0 && ++wrongFrames == 1) ADD_FAILURE() << "frame " << frame;
     if (frame == 0) captionAtRest = Pixels(picture, caption);
     if (frame == 1) captionChanged = Pixels(picture, caption) != captionAtRest;
@@ -210,6 +264,40 @@
   EXPECT_EQ(wrongFrames, 0);
   EXPECT_TRUE(GatherFacts(*Pellweir).AllSorted());
   EXPECT_TRUE(captionChanged);
+  EXPECT_EQ(ticksAtRest, 0);
+  // Each frame lasts a tick's 100 ms at any speed, the last two seconds more.
+  std::vector<int> milliseconds(static_cast<std::size_t>(frame), 100);
+  if (!milliseconds.empty()) milliseconds.back() += 2000;
+  EXPECT_EQ(recorded.Milliseconds, milliseconds);
+  EXPECT_TRUE(errors.empty());
+  return recorded;
+}
+
+TEST_F(RecordTest, EveryFrameIsTheWindowAfterItsTicks) {
+  ASSERT_EQ(result_.Status, 0) << result_.Errors;
+  ExpectEveryFrameIsTheWindow(path_);
+}
+
+// The speed tells only once the run has started: the first frame is that of
+// the shared recording, controls included, and the frames after it are the
+// window's at the speed asked for.
+void RecordTest::ExpectRecordingAt(int speed) {
+  ASSERT_EQ(result_.Status, 0) << result_.Errors;
+  const ExtraRecording extra(speed);
+  ASSERT_EQ(extra.Result().Status, 0) << extra.Result().Errors;
+  EXPECT_EQ(extra.Result().Errors, "");
+  Pellweir->Speed = speed;
+  const DecodedAnimation recorded = ExpectEveryFrameIsTheWindow(extra.Path());
+  EXPECT_TRUE(recorded.First.Pixels == animation_.First.Pixels);
+}
+
+// Two speeds, so that a recording that ignored --speed could not pass both.
+TEST_F(RecordTest, RecordsTheRunAtSpeed20) {
+  ExpectRecordingAt(20);
+}
+
+TEST_F(RecordTest, RecordsTheRunAtSpeed12) {
+  ExpectRecordingAt(12);
 }
 
 // Whether the caption inside a button of a frame is one glyph over and over:
@@ -236,18 +324,11 @@
 // characters drawn as question marks.
 TEST_F(RecordTest, CaptionsInAnotherScriptAreDrawnInIt) {
   ASSERT_EQ(result_.Status, 0) << result_.Errors;
-  const std::string folder = MakeFolder();
-  const std::string path = folder + "/run.webp";
   ProgramLimits russian;
   russian.Environment = {{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "ru"}, {"LC_ALL", ""}};
-  const ProgramResult result =
-      RunProgram({"--record", path, "--size",
-                  std::to_string(kWidth) + "x" + std::to_string(kHeight), "--speed", "20"},
-                 russian);
-  ASSERT_EQ(result.Status, 0) << result.Errors;
-  const DecodedAnimation recorded = DecodeWebp(path);
-  std::remove(path.c_str());
-  rmdir(folder.c_str());
+  const ExtraRecording translated(20, russian);
+  ASSERT_EQ(translated.Result().Status, 0) << translated.Result().Errors;
+  const DecodedAnimation recorded = DecodeWebp(translated.Path());
   ASSERT_EQ(recorded.First.Width, kWidth);
 
   for (const TButton* button :
